In the value window, both the parameter code and the value can be typed, but the value is always judged by the parameter the window opened with. After the code is corrected, a reading that suits the new parameter can show red and be refused, and one that does not suit it can be accepted. The value's check, suggestions, placeholder and tooltip should follow the parameter code as it is typed, with a blank code meaning the parameter the sample's map suggests. Sniff-test locations keep their answers. A refusal after the code was changed should also say which parameter the value was checked for.

Tfldvalueform lets the user type a parameter code, a value and a remark, and the rule for the value depends on the parameter. A coded parameter takes one of its fixed values from fxd, while any other parameter takes a number. The window receives that rule once, as the list of texts it keeps in m_fixed, and an empty list means a number. Nothing in the constructor connects parm_cd to that list. The textChanged handler that all three entries share only calls setModified(changed()).

So once the code is edited, the rule and the code on screen can disagree. The red mark and Save both rest on valueProblem with m_fixed, and m_fixed still describes the parameter the window opened with. The completer, the placeholder and the "One of:" tooltip are set up in the same constructor from the same list, so they go stale together with the check.

Suppose a location opens with a numeric parameter, the user changes the code to 00041, and fxd holds 1, 2 and 3 for that code. With 7.2 in the value field, the present lines still have an empty m_fixed, so 7.2 passes as a number and Save takes it. The list is loaded again after each action and judges by the stored code, so it would probably mark that reading as wrong straight after a successful save. With the new lines, typing the last digit of 00041 turns m_fixed into 1, 2, 3. The field goes red and Save refuses 7.2.

The opposite direction is more annoying, because it blocks correct work. If the window opens with 00041 and the user corrects the code to a numeric parameter, 7.2 is red and refused today, although it is exactly what the new parameter takes. The user would have to save the code with an empty value and open the window a second time. With the new lines the texts disappear once the code no longer has any, and 7.2 is accepted.

A blank code needs care. The list query reads an empty stored code as the default_parm_cd of the map, so a cleared field does not mean "no parameter". If I looked up fxd with the bare typed text, a cleared code would always be treated as numeric, which is wrong when the map suggests a coded parameter. The new query therefore starts from the sample's map row for this location and family, and it uses the same ifnull(nullif(trim(...), ''), d.default_parm_cd) expression on the typed code.

Selecting d.parm_fam_cd and a column named fxd_values has a second advantage: the result has the columns fixedTexts reads, so I can pass it to that function at row 0. Splitting, numeric ordering and the sniff-test exception then stay in one place. A second routine that took a bare code and sorted its own values could drift away from what the list uses.

The sniff test is the one family whose texts do not depend on the parameter. fixedTexts returns its answers before it looks at fxd_values, so a sulfide location keeps Yes and No whatever code is typed. I move that family comparison into isSniffTest, with the same trimming and case-insensitive comparison, because Save needs the same distinction for its message.

The next decision is when to look the texts up. editingFinished would mean fewer queries, but it only fires on Return or loss of focus, so the red mark would lag behind the code. A message box opened from that handler could also move the focus and fire it again. textChanged matches the way the value itself is already marked while it is typed. The cost is one small select per keystroke on the local database, whose keyed handle is cached per process. A half-typed code usually has no fixed values, so for a moment the field follows the number rule. A text such as "abc" may therefore show red until the code is complete, and that is accurate for the code as it stands.

If the new texts equal the current ones, the handler returns without touching the field. This is the common case of moving between two numeric parameters, and it avoids rebuilding a completer for nothing. When they differ, it replaces m_fixed, sets up the field again and calls markValue. That last call is necessary because changing parm_cd does not emit textChanged on fld_va, so the colour would otherwise keep the old verdict.

Setting up the field now has to work in both directions. The present block only adds a completer, a placeholder and a tooltip, and it has no path back to a number. offerTexts handles both. For an empty list it clears the completer and restores the placeholder and tooltip that the field had after setupUi. I save those two texts first instead of assuming they are empty, since the designer form may set them. The completer is created with the line edit as its parent, and QLineEdit deletes such a completer when it is replaced or cleared, so repeated changes of code do not pile up objects.

Two failure cases remain. If the sample or its map row is gone, the select returns no row, and the window keeps the texts it has, because an empty result says nothing about the parameter. Save then deals with the missing sample as it does now. If the read itself throws, guardHandler shows the message, the window stays usable with the previous rule, and the next change of the code tries again. I accept that remaining gap, because the user has been told about the failure and the write goes to the same database.

The refusal also needs a little more. After a change of code, the wrong entry may be the parameter and not the value, yet today's box only speaks about the value. When the trimmed code differs from m_parm and the family is not the sniff test, I append a sentence that names the code, or the map's suggested parameter when the field is blank. With an unchanged code the text stays exactly as it is, so anything that compares the present message still matches. The focus still goes to fld_va.

All of this fits in this source file. m_fixed is an ordinary member that can be reassigned, and the helpers are free functions in the unnamed namespace, so the class declaration and the constructor's parameters do not change. The caller still passes the texts for the loaded code, and they serve as the starting rule without an extra query on opening. The opening comment describes the window's texts as something it is handed, so it should also say that a typed code makes the window read them again.

A test should open the window on a numeric location, type a coded parameter and check that 7.2 is refused with the new code named, and that one of the fixed values is accepted. The reverse change should accept 7.2 and leave no completer behind. Clearing the code at a location whose map suggests a coded parameter should bring that parameter's texts back. A sniff-test location should still take "No" after any change of code, and its refusal should not mention the parameter.

@@ -4,7 +4,8 @@
  * current row index is used directly as an index into m_list. After each action it calls loadlist
  * again, so the table shows what was stored. A row goes either to do_qw_parm, with the list hidden
  * meanwhile, or to Tfldvalueform, which gets a one-row RowSet and the texts the value must be one
- * of. Tfldvalueform checks the value with valueProblem while it is typed and again on Save, then
+ * of. When another parameter code is typed there, Tfldvalueform reads the texts of that parameter and
+ * goes on with them. It checks the value with valueProblem while it is typed and again on Save, then
  * writes the row with an update-or-insert in one transaction.
  */
 #include "fldrdngsform.h"
@@ -76,13 +77,19 @@
     return {QStringLiteral("Yes"), QStringLiteral("No")};
 }
 
+// The one family whose texts do not depend on the parameter.
+bool isSniffTest(const QString& family)
+{
+    return family.trimmed().compare(QLatin1String("slsnf"), Qt::CaseInsensitive) == 0;
+}
+
 // The texts a location's value is one of, in the order they are offered; empty when the value is a
 // number. A sulfide sniff test holds an answer; a coded parameter (one with fixed values in fxd, such as
 // the field observations) holds one of its fixed values.
 QStringList fixedTexts(const RowSet& list, int row)
 {
     // The sniff-test family wins even when its parameter also has rows in fxd.
-    if (list.text(row, QStringLiteral("parm_fam_cd")).trimmed().compare(QLatin1String("slsnf"), Qt::CaseInsensitive) == 0)
+    if (isSniffTest(list.text(row, QStringLiteral("parm_fam_cd"))))
         return sniffAnswers();
     // kListSql joins the fixed values with char(10), so splitting on '\n' recovers them;
     // SkipEmptyParts drops empty pieces.
@@ -102,6 +109,49 @@
 {
     // Only the typed text is trimmed here; the fixed values already come trimmed from kListSql.
     return fixed.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// The columns fixedTexts reads, for one location with a parameter code not stored yet. A blank code
+// stands for the parameter the sample's map suggests, as in kListSql.
+const char* const kTypedParmSql =
+    "SELECT d.parm_fam_cd, "
+    "(SELECT group_concat(trim(x.fxd_va), char(10)) FROM fxd x "
+    "WHERE x.parm_cd = ifnull(nullif(trim(:parm_cd), ''), d.default_parm_cd)) AS fxd_values "
+    "FROM qw_sample s "
+    "INNER JOIN qw_parm_map_detail d ON d.qw_parm_map_id = s.qw_parm_map_id "
+    "WHERE s.qw_sample_id = :id AND trim(d.parm_form_loc) = :loc AND trim(d.parm_fam_cd) = :fam";
+
+// The texts the value is one of once `code` is the location's parameter; `current` when the location is
+// no longer in the sample's map.
+QStringList textsForCode(int sampleId, const QString& location, const QString& family, const QString& code,
+                         const QStringList& current)
+{
+    const Params params{{QStringLiteral("id"), sampleId},
+                        {QStringLiteral("loc"), location},
+                        {QStringLiteral("fam"), family},
+                        {QStringLiteral("parm_cd"), code}};
+    const RowSet found = open_local_db().select(QString::fromLatin1(kTypedParmSql), params);
+    return found.isEmpty() ? current : fixedTexts(found, 0);
+}
+
+// Offers `fixed` as the value is typed and names the texts beside it; for a number (no texts) the field
+// gets its own placeholder and tooltip back.
+void offerTexts(QLineEdit* entry, const QStringList& fixed, const QString& plainHint, const QString& plainTip)
+{
+    if (fixed.isEmpty()) {
+        // The line edit deletes the completer it had, being its parent.
+        entry->setCompleter(nullptr);
+        entry->setPlaceholderText(plainHint);
+        entry->setToolTip(plainTip);
+        return;
+    }
+    auto* completer = new QCompleter(fixed, entry);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Shows every allowed text, not just those matching what has been typed so far.
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    entry->setCompleter(completer);
+    entry->setPlaceholderText(fixed.join(QStringLiteral(", ")));
+    entry->setToolTip(QStringLiteral("One of: %1").arg(fixed.join(QStringLiteral(", "))));
 }
 
 // Why a typed value is refused; empty when it is stored as typed. `fixed`: the texts the value is one
@@ -295,16 +345,10 @@
     ui->lblLocation->setText(QStringLiteral("%1 at %2").arg(family.isEmpty() ? m_family : family, m_location));
     ui->parm_cd->setText(m_parm);
     ui->fld_va->setText(m_value);
-    if (!m_fixed.isEmpty()) {
-        // The value is one of a few texts: they are offered as it is typed and named beside it.
-        auto* completer = new QCompleter(m_fixed, ui->fld_va);
-        completer->setCaseSensitivity(Qt::CaseInsensitive);
-        // Shows every allowed text, not just those matching what has been typed so far.
-        completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-        ui->fld_va->setCompleter(completer);
-        ui->fld_va->setPlaceholderText(m_fixed.join(QStringLiteral(", ")));
-        ui->fld_va->setToolTip(QStringLiteral("One of: %1").arg(m_fixed.join(QStringLiteral(", "))));
-    }
+    // The field's own texts, put back when a typed parameter code makes the value a number.
+    const QString plainHint = ui->fld_va->placeholderText();
+    const QString plainTip = ui->fld_va->toolTip();
+    offerTexts(ui->fld_va, m_fixed, plainHint, plainTip);
     ui->rmk_cd->setText(m_remark);
     ui->fld_va->setFocus();
     ui->fld_va->selectAll();
@@ -313,6 +357,18 @@
     // Red as soon as the value is one Save refuses, also a value stored so by an earlier release.
     m_plain = ui->fld_va->palette().color(QPalette::Base);
     connect(ui->fld_va, &QLineEdit::textChanged, this, [this] { markValue(); });
+    // The parameter decides what the value may be, so another code brings its own texts (or none) and
+    // the value already typed is judged again.
+    connect(ui->parm_cd, &QLineEdit::textChanged, this, [this, plainHint, plainTip](const QString& code) {
+        brix::guardHandler([&] {
+            const QStringList fixed = textsForCode(m_sampleId, m_location, m_family, code, m_fixed);
+            if (fixed == m_fixed)
+                return;
+            m_fixed = fixed;
+            offerTexts(ui->fld_va, m_fixed, plainHint, plainTip);
+            markValue();
+        });
+    });
     // Run once at start, so a stored value that Save would refuse shows red immediately.
     markValue();
     connect(ui->btSave, &QPushButton::clicked, this, [this] { brix::guardHandler([&] { btSaveClick(); }); });
@@ -344,7 +400,15 @@
     if (!problem.isEmpty()) {
         const QString how = m_fixed.isEmpty() ? QStringLiteral("Type the number with \".\" as the decimal separator")
                                               : QStringLiteral("Type one of them");
-        brix::ui::showRefusal(this, problem + QStringLiteral("\n%1, or leave the field empty. Nothing was saved.").arg(how),
+        // After a change of parameter the code may be the wrong entry, so the message names it.
+        const QString code = ui->parm_cd->text().trimmed();
+        QString checkedFor;
+        if (code != m_parm && !isSniffTest(m_family))
+            checkedFor = code.isEmpty()
+                             ? QStringLiteral("\nThe value was checked for the parameter the sample's map suggests.")
+                             : QStringLiteral("\nThe value was checked for parameter %1.").arg(code);
+        brix::ui::showRefusal(this,
+                              problem + QStringLiteral("\n%1, or leave the field empty. Nothing was saved.").arg(how) + checkedFor,
                               ui->fld_va, brix::ui::MsgKind::Warning);
         return;
     }
